Simplify the geometry in `Image::paint`. The Horizontal and Vertical fills spell out the same arithmetic twice, once per axis, and the rule for picking the matching part of the picture is written by hand in both. `edge_point` also repeats one calculation for x and y, and the slice count of the Radial360 fan sits in the middle of the painting code. A correction to one copy can easily miss the other. State each of these rules once, so that `paint` mostly reads as choosing what to draw. Partly filled images must look exactly as they do now.

The Horizontal and Vertical cases do the same job on different axes. Each multiplies one side of the rectangle by `f`, decides from `fill_origin == 1` whether the filled part sits at the far end, and then builds a `part` and a matching `uv`. The only real difference is the direction of the picture coordinate: Horizontal uses `1 - f` when filling from the right, while Vertical uses `1 - f` when it is not filling from the top. That difference is easy to overlook, because it is buried in two nearly identical ternaries, and nothing explains it.

The underlying rule is one-dimensional. Given a start and a size, a share of that extent covers `size * share`, and it begins either at the start or at `start + size - covered`. The same rule gives the picture range if the whole extent is 0 to 1. So I want a small `Extent` with a start and a size, and a `filled_extent` function that takes the whole extent, the share and the end to fill from. Each bar case then calls it once for the rectangle and once for the picture.

With that in place, the vertical flip becomes a single visible negation: the rectangle uses `from_top` and the picture uses `!from_top`. UI rectangles have y up, while picture rows run from the top, so the far end of the picture is its bottom edge. That deserves a short comment next to the call, because someone tidying the two cases to look alike could otherwise remove the negation and show the wrong part of the picture.

I considered folding both cases into one branch with a `vertical` flag. It would save a few more lines, but the branch would then have to select x or y, width or height, and the direction of the picture, all behind conditionals. Two short cases that name their own axis are easier to read. Moving the drawing itself into a free function is also less attractive, because `paint_local_rect` is a protected member of `Graphic`, so a function outside the class cannot call it. The helpers should therefore do arithmetic only and leave the drawing to `paint`.

`edge_point` has the same kind of repetition. It computes `tx` and `ty` with identical expressions, each with the 1e-6 threshold and the 1e30 fallback for a direction that barely moves along that axis. An `axis_exit` function can hold that rule once, and `edge_point` then takes the smaller of its two results. The Radial360 slice count is not duplicated, but it is another self-contained rule, with a limit and a comment of its own. As `fan_steps` it leaves the radial case with the angles and the drawing loop.

The results have to stay the same down to the order of the floating-point operations. In particular, I keep `start + size - covered` evaluated from left to right, as the present `r.x + r.width - w` is, and do not regroup it as `start + (size - covered)`, which can round differently. For the picture, the extent starts at 0 with size 1, so the covered size is `f` itself and the far start is `0 + 1 - f`, which equals the present `1 - f`. The slice count keeps its exact expression too, since a tiny rounding change before `std::ceil` could add or drop a slice.

Take a rectangle with x -50, y -10, width 100 and height 20, and an `f` of 0.25. A horizontal fill from the right gives a width of 25, an x of 25 and a picture range starting at 0.75 with width 0.25, under both the present lines and the new ones. A vertical fill from the bottom gives a height of 5 at y -10, with the picture range again starting at 0.75. From the top, y becomes 5 and the picture range starts at 0.

The edge cases carry over. Any `fill_origin` other than 1 still means the near end for both bar methods, because the comparison is unchanged. For an angle of 0 on that same rectangle, the x axis gives 50 and the y axis gives 1e30, so the ray still leaves at 50 to the right of the centre. A radial fill of 0.01 needs less than one five-degree step, and the lower bound still raises it to 2 slices.

Callers such as the health bar and the loading bar only set the amount, so nothing changes for them. A useful test would pin the drawn rectangle and the picture range for both origins of both bar methods at an uneven share such as 0.25. At 0.5 a flipped picture range can go unnoticed more easily, because the covered size and the far start are then equal. The vertical case matters most, since that is where the rectangle and the picture fill from opposite ends. I still have to check how much of this the existing drawing tests cover.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Extent {
+    float start, size;
+};
+
+// The part of `whole` that a bar filled to `share` covers, growing from the
+// start or from the far end.
+Extent filled_extent(Extent whole, float share, bool from_far_end) {
+    float size = whole.size * share;
+    return {from_far_end ? whole.start + whole.size - size : whole.start, size};
+}
+
+// How many slices a fan over `sweep` radians needs to follow the corners
+// closely.
+int fan_steps(float sweep) {
+    constexpr int kMaxSteps = 72;  // a whole turn at five degrees a step
+    return std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 36))), 2, kMaxSteps);
+}
+
+// How far a ray from the centre goes before it is `half` away along one
+// axis, where `step` is its direction on that axis.
+float axis_exit(float half, float step) {
+    float speed = std::fabs(step);
+    return speed > 1e-6f ? half / speed : 1e30f;
+}
+
 // The point where a ray from the rectangle's centre at `angle` leaves it.
 Vec2 edge_point(Rect r, float angle) {
     Vec2 c = r.center(), d{std::cos(angle), std::sin(angle)};
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
-    float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    return c + d * std::min(axis_exit(r.width * 0.5f, d.x), axis_exit(r.height * 0.5f, d.y));
 }
 
 }  // namespace
@@ -37,19 +60,20 @@
     if (f <= 0) return;
     switch (fill_method) {
         case FillMethod::Horizontal: {
-            float w = r.width * f;
             bool from_right = fill_origin == 1;
-            Rect part{from_right ? r.x + r.width - w : r.x, r.y, w, r.height};
-            Rect uv{from_right ? 1 - f : 0, 0, f, 1};
-            paint_local_rect(painter, canvas, part, picture, c, uv);
+            Extent x = filled_extent({r.x, r.width}, f, from_right);
+            Extent u = filled_extent({0, 1}, f, from_right);
+            paint_local_rect(painter, canvas, {x.start, r.y, x.size, r.height}, picture, c,
+                             {u.start, 0, u.size, 1});
             break;
         }
         case FillMethod::Vertical: {
-            float h = r.height * f;
             bool from_top = fill_origin == 1;
-            Rect part{r.x, from_top ? r.y + r.height - h : r.y, r.width, h};
-            Rect uv{0, from_top ? 0 : 1 - f, 1, f};
-            paint_local_rect(painter, canvas, part, picture, c, uv);
+            Extent y = filled_extent({r.y, r.height}, f, from_top);
+            // Picture rows run from the top, so its far end is the bottom.
+            Extent v = filled_extent({0, 1}, f, !from_top);
+            paint_local_rect(painter, canvas, {r.x, y.start, r.width, y.size}, picture, c,
+                             {0, v.start, 1, v.size});
             break;
         }
         case FillMethod::Radial360: {
@@ -57,12 +81,9 @@
                                                kPi};  // bottom, right, top, left
             float start = kStart[std::clamp(fill_origin, 0, 3)];
             float sweep = 2 * kPi * f * (fill_clockwise ? -1.0f : 1.0f);
-            // A fan from the centre along the edge, in steps small enough to
-            // follow the corners closely.
-            constexpr int kMaxSteps = 72;  // a whole turn at five degrees a step
-            int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 36))), 2,
-                                   kMaxSteps);
-            // Paint it as thin slices: the fan is not convex past half a turn.
+            // A fan from the centre along the edge, painted as thin slices:
+            // it is not convex past half a turn.
+            int steps = fan_steps(sweep);
             Vec2 previous = edge_point(r, start);
             for (int i = 1; i <= steps; ++i) {
                 Vec2 next = edge_point(r, start + sweep * i / steps);
